The limits tests of zimbrel-replay describe how to start the tool three separate times: once for the measured runs, once for standard output on a full disk, and once for the signal tests. Each copy repeats the command, the environment and the output files. The measured run also waits for the tool and collects its result by hand, although the test support library already does that. State the common setup once and let the measured run use the existing support, so that a change to how the tool is started is made in one place. Every check must stay as strict as it is.

The tool is started directly through ChildProcess::Options in three places. RunMeasured, the loop over questions asked with a full standard output, and the signal test each fill in the command with ZIMBREL_REPLAY_TOOL, set the environment to EnvironmentWith({}), and name an output file and an error file. The real differences are small: RunMeasured puts /usr/bin/time in front, the loop sends standard output to /dev/full, and the signal test chooses its arguments by verb. Those differences are hard to spot among the repeated assignments.

There is a second duplication inside the measured run. MeasuredRun declares exitCode and errors, which FinishedRun in the support header already has with the same types. RunMeasured then starts the child, reports a failed start, waits up to 90 seconds and reads the error file. RunToItsEnd is declared to do the same: it starts the program from the options, waits with a given patience, fails the test if the program cannot be started, and returns a FinishedRun.

I therefore want one function, ToolOptions, that takes the tool's arguments and returns complete options: the tool, its arguments, the test's environment, and replay-tool.out and replay-tool.err as absolute paths. Each of the three users then changes only what is particular to it. It has to compute the paths when it is called, not once for the whole program, because each test runs in a fresh working folder and fs::absolute depends on the current one.

For the measured run I make MeasuredRun derive from FinishedRun and keep only peakKilobytes and seconds as its own members. Initialising it as MeasuredRun run{RunToItsEnd(...)} fills the base and leaves the defaults of -1 and 0 until the measurements are set. Code that reads run.exitCode or run.errors keeps working, since the names and types come from the base. I prefer this to copying two fields across, which would keep the duplicate declarations alive.

RunReplayTool might seem the obvious function to share instead, but it accepts only the tool's arguments. It offers no way to put /usr/bin/time before the tool, to redirect standard output to /dev/full, or to reach the child while it is still running. Sharing the options rather than the whole run is what suits all three users, and it leaves the support headers alone.

The loop must not move to RunToItsEnd, although it looks like a natural candidate. FinishedRun carries the program's standard output, so RunToItsEnd presumably reads the output file back, and a read of /dev/full yields zero bytes without end. The loop therefore keeps its own ChildProcess and its 60-second wait, and I want a comment there, because the next person to tidy this test would be tempted by the same step. The signal test also keeps its own ChildProcess, since it needs the object in order to signal the child in the middle of a run.

Two examples show that the commands stay the same. For RunMeasured({"play", "holes.replay"}), the present code builds /usr/bin/time, -f, "peak %M", the tool, play, holes.replay. With the shared options the list starts as the tool, play, holes.replay, and inserting the three measuring arguments at the front gives the identical sequence. For the verb autoplay, the signal test now runs the tool with autoplay and robot.replay. Passing those two strings through an arguments vector yields the same command, and soak still gets the verb alone.

A few details do shift, and none of them touches a check. The loop's error file becomes replay-tool.err instead of full.err. Its check goes through the options rather than a literal name, and each child has ended before the next one starts, so the shared name causes no clash. The elapsed time now also covers whatever RunToItsEnd does after the child ends, mainly reading back two output files. That is negligible for the short messages this tool prints, and it can only make an upper bound on the time slightly stricter.

The failure paths need the same care. If /usr/bin/time cannot be started, RunMeasured today adds a failure and returns early with peakKilobytes at -1. Afterwards RunToItsEnd fails the test, the errors should be empty, the search for "peak " then finds nothing, and peakKilobytes again stays at -1. If the tool is still running after 90 seconds, exitCode is empty in both versions, so a comparison with 1 still fails.

No new test is needed, because the behaviour under test is the tool's and the existing cases exercise every user of the shared options. What they must keep pinning down is the exit code and messages of the measured runs, the exit status of 1 when standard output is full, and the outcome for each verb and signal. All the expectations stay word for word as they are, which is the best evidence that only the setup has moved.

@@ -34,31 +34,29 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-struct MeasuredRun {
-  std::optional<int> exitCode;
-  std::string errors;
-  long peakKilobytes = -1;
-  double seconds = 0;
-};
-
-MeasuredRun RunMeasured(const std::vector<std::string>& arguments) {
-  ChildProcess tool;
+// The tool with these arguments, in the test's own environment, its standard output and error
+// in files of the run folder. A test changes what it needs otherwise.
+ChildProcess::Options ToolOptions(const std::vector<std::string>& arguments) {
   ChildProcess::Options options;
-  options.command = {"/usr/bin/time", "-f", "peak %M", ZIMBREL_REPLAY_TOOL};
+  options.command = {ZIMBREL_REPLAY_TOOL};
   options.command.insert(options.command.end(), arguments.begin(), arguments.end());
   options.environment = EnvironmentWith({});
   options.outputFile = fs::absolute("replay-tool.out");
   options.errorFile = fs::absolute("replay-tool.err");
-  std::string error;
-  MeasuredRun run;
+  return options;
+}
+
+struct MeasuredRun : FinishedRun {
+  long peakKilobytes = -1;
+  double seconds = 0;
+};
+
+MeasuredRun RunMeasured(const std::vector<std::string>& arguments) {
+  ChildProcess::Options options = ToolOptions(arguments);
+  options.command.insert(options.command.begin(), {"/usr/bin/time", "-f", "peak %M"});
   const auto start = std::chrono::steady_clock::now();
-  if (!tool.Start(options, &error)) {
-    ADD_FAILURE() << error;
-    return run;
-  }
-  run.exitCode = tool.WaitForExit(std::chrono::seconds(90));
+  MeasuredRun run{RunToItsEnd(options, std::chrono::seconds(90))};
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.errors = FileText(options.errorFile);
   const size_t peak = run.errors.rfind("peak ");
   if (peak != std::string::npos) run.peakKilobytes = std::stol(run.errors.substr(peak + 5));
   return run;
@@ -151,12 +149,9 @@
   for (const std::vector<std::string>& question :
        {std::vector<std::string>{"--version"}, {"-h"}, {"soak", "--minutes", "0"}}) {
     ChildProcess tool;
-    ChildProcess::Options options;
-    options.command = {ZIMBREL_REPLAY_TOOL};
-    options.command.insert(options.command.end(), question.begin(), question.end());
-    options.environment = EnvironmentWith({});
+    // Not by RunToItsEnd, which gives the output back: /dev/full reads as zeros without end.
+    ChildProcess::Options options = ToolOptions(question);
     options.outputFile = "/dev/full";
-    options.errorFile = fs::absolute("full.err");
     std::string error;
     ASSERT_TRUE(tool.Start(options, &error)) << error;
     EXPECT_EQ(tool.WaitForExit(std::chrono::seconds(60)), 1) << question[0];
@@ -181,12 +176,9 @@
   const std::string verb = GetParam().verb;
   WriteText("game.replay", FileText(ZIMBREL_SOURCE_DIR "/tests/replays/whole_game.replay"));
   ChildProcess tool;
-  ChildProcess::Options options;
-  options.command = {ZIMBREL_REPLAY_TOOL, verb};
-  if (verb != "soak") options.command.push_back(verb == "play" ? "game.replay" : "robot.replay");
-  options.environment = EnvironmentWith({});
-  options.outputFile = fs::absolute("replay-tool.out");
-  options.errorFile = fs::absolute("replay-tool.err");
+  std::vector<std::string> arguments = {verb};
+  if (verb != "soak") arguments.push_back(verb == "play" ? "game.replay" : "robot.replay");
+  const ChildProcess::Options options = ToolOptions(arguments);
   std::string error;
   ASSERT_TRUE(tool.Start(options, &error)) << error;
   // Into the game, which takes a few seconds headless, once the tool heeds the signal.
